When a child window of the game room is never made, a banner bitmap does not load, or the host's video is lost while moving between the docked bar and the popup, the room carries on silently. The only symptom is a blank area or a missing host, with no trace of which part failed. Please have the room write a short diagnostic line to standard error in these cases, naming the child, the banner or the host's user id and the reason. Also report a host move made without an AV engine. What the room does must stay the same.

The room is built to survive missing parts. The big-screen base's own description says that a child that could not be made stays null and is skipped, and this window follows the same habit. That is good for the user, who keeps a working room, but bad for whoever has to explain a blank column or an absent host. By the time the gap is noticed, the step that caused it has long finished and has said nothing.

The most harmful silence is in MoveHostVideo. The old place gives its user up through from->SetPendingUser with mode 0. The new place takes him only if to is not null, id is not 0 and name is not empty. If to is null or the name is empty, the host has already left the old place and arrives nowhere. The next move probably finds nobody to carry, so the host stays lost until something else seats him again.

Take user 500, shown in the popup, when the room tab returns and the host bar has no window. Under the present lines the popup lets 500 go, the condition on to fails, and the function ends without a word. Under the new lines the same calls happen in the same order, and standard error also gets "CGameScreenDlg: host 500 left the popup but is not shown on the host bar: no window there". If both places exist and 500 has a name, neither failure applies, and with an engine present nothing is written.

The reason in that message depends on to alone: a null to gives "no window there", and otherwise the name must be the empty one. If both are wrong, the missing window is reported, since it has to be cured first. An id of 0 means there was nobody to move, which is normal for an empty seat, so it must not produce a line. I log the id and leave the user's name out, because the id is enough to follow the case and a diagnostic stream is no place for names.

A missing engine is a separate condition. The configuration step already tests m_av.Engine() and simply does nothing without one, so a user can change places with no configuration loaded for the new one. I report that right after the old place is cleared, inside the block that has found a user. An empty room without an engine therefore stays quiet there, and a move that lacks both engine and destination gives two lines, one per fault.

For the children, I prefer one check at the end of CreateChildren over an else branch at each creation. The results come back in different shapes: some are pointers, some are members, and the chat panes are reached through Wnd(). A single pass over the CWnd pointers with ::HasWindow covers them alike and catches any child that ended without a window, whatever the cause. I leave m_pMsgBar out, because this room probably has none by design, and a warning at every start would teach people to ignore the output. The loop runs after MakeChatInput, so the last child has had its chance.

LoadBanners stores whatever LoadBitmap returns, and a null handle passes unnoticed. With the hover bitmap missing, the present lines leave m_hBannerHover null and silent; the new ones add "CGameScreenDlg: the hover banner bitmap did not load". Comparing the bitmap pointer with &m_hBanner tells the two apart without converting the char16_t file name. The function also runs on a skin change, so a skin folder that lacks one picture is reported then too.

I use std::fprintf on stderr, which needs only <cstdio>; whether installed clients keep that stream still has to be checked. LONG may differ in width between platforms, so the id is cast to long to match %ld. No return value, call order or window state changes, so existing tests should not notice. A new test could capture standard error and pin down two things: a fully built room names no child, and moving a seated host towards a place without a window names his id and both places.

@@ -36,6 +36,7 @@
 #include "wnd_new_horn_msg_bar.h"
 #include "wnd_user_bar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +129,25 @@
         m_popup = std::move(popup);
     }
     MakeChatInput(std::make_unique<CNewInputChatEdit>(), 0x56000000);
+
+    // Later steps skip a child without a window and say nothing, so the missing ones are named
+    // here. The message bar is not in the list, because this room does not make one above.
+    for (auto [child, name] : {std::pair{static_cast<CWnd*>(m_roomHeader.get()), "room header"},
+                               std::pair{static_cast<CWnd*>(m_pUserBar), "user bar"},
+                               std::pair{static_cast<CWnd*>(m_pGiftBar), "gift bar"},
+                               std::pair{static_cast<CWnd*>(m_pHornBar), "horn bar"},
+                               std::pair{static_cast<CWnd*>(m_hostBar.get()), "host bar"},
+                               std::pair{static_cast<CWnd*>(&m_managerBar), "manager bar"},
+                               std::pair{m_upperChat.Wnd(), "upper chat"},
+                               std::pair{m_lowerChat.Wnd(), "lower chat"},
+                               std::pair{static_cast<CWnd*>(&m_splitter), "splitter"},
+                               std::pair{static_cast<CWnd*>(&m_fansBar), "fans bar"},
+                               std::pair{static_cast<CWnd*>(&m_tabCtrl), "tab control"},
+                               std::pair{static_cast<CWnd*>(&m_micListBar), "mic list"},
+                               std::pair{static_cast<CWnd*>(m_popup.get()), "popup"},
+                               std::pair{static_cast<CWnd*>(m_pChatInput.get()), "chat input"}})
+        if (!::HasWindow(child))
+            std::fprintf(stderr, "CGameScreenDlg: the %s has no window\n", name);
 }
 
 void CGameScreenDlg::LoadBanners()
@@ -139,6 +159,10 @@
         if (*bitmap)
             ::DeleteObject(*bitmap);
         *bitmap = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + name, 0xFF00FF);
+        // Painting leaves a missing banner out silently, so the failure is reported here.
+        if (!*bitmap)
+            std::fprintf(stderr, "CGameScreenDlg: the %s banner bitmap did not load\n",
+                         bitmap == &m_hBanner ? "normal" : "hover");
     }
 }
 
@@ -313,6 +337,9 @@
         id = static_cast<LONG>(from->GetUserId());
         name = from->GetUserName();
         from->SetPendingUser(static_cast<DWORD>(id), name, 0);
+        if (!m_av.Engine())
+            std::fprintf(stderr, "CGameScreenDlg: host %ld moves to the %s without an AV engine\n",
+                         static_cast<long>(id), toHostBar ? "host bar" : "popup");
     }
     if (toHostBar) {
         if (m_av.Engine())
@@ -320,6 +347,12 @@
     } else {
         ApplyViewModeConfig(m_view.Mode());
     }
+    // The old place has let the user go by now, so if the new one cannot take him he is on
+    // neither. Only his id is written, not his name.
+    if (id != 0 && (!to || name.IsEmpty()))
+        std::fprintf(stderr, "CGameScreenDlg: host %ld left the %s but is not shown on the %s: %s\n",
+                     static_cast<long>(id), toHostBar ? "popup" : "host bar", toHostBar ? "host bar" : "popup",
+                     !to ? "no window there" : "his name is empty");
     if (to && id != 0 && !name.IsEmpty()) {
         const bool viewer = IsViewerId(id);
         // Mode 1 is for the viewer's own video and 2 for somebody else's: when another user, 500,
